The code that parses a pipeline reads items and then puts them back. pipeline() restores the cursor by assigning the index directly and loops over range variables with a goto, and command() relies on a null operand to notice that its input is finished. This makes the grammar hard to follow and risky to extend. Rewrite this part so that the pipeline, command and operand code consumes an item only once it is known to belong there, with no goto and no cursor reset. Accepted templates, resulting trees, error texts and reported lines must stay the same.

The difficulty in pipeline() is that it does three jobs in one body: it reads declarations, it reads commands, and it judges the closing item. Each job finds out what comes next by consuming items and then undoing that. I want to separate the jobs and have each one look before it reads.

The declaration part is the worst case. It consumes a variable, saves the cursor in afterVar, and calls peekNonSpace(), which moves past any space for good. If neither an assignment nor a comma follows, the variable was an argument after all, and the code repairs the cursor with i_ = afterVar - 1. A comment has to explain why one backup() would land on the space instead. That repair is correct today, but it depends on exactly how far two other calls moved the cursor.

Take {{$x foo}}, where $x is already declared and foo is a function. The present code reads $x, skips the space, sees foo, and resets the cursor to $x. The main loop then reads $x a second time and calls backup(), and term() reads it a third time before it finally becomes an operand. With lookahead, the code sees foo while the cursor is still on $x, decides that there is no declaration, and term() reads $x once. The result is the same single command with two arguments.

The end of a command shows the same habit. For {{.x }}, command() reads .x, reads the space and goes round again. There term() reads the closing braces, puts them back and returns null. Then command() itself reads them and puts them back, and only pipeline() finally keeps them. The null return value exists solely to carry this message upwards through operand().

What is missing is a peek that looks beyond the next item without moving. I add one next to peek(): it starts at i_ + 1, walks over spaces and returns the first item that is not a space. It goes through at(), as peek() does, because at() probably also maintains the line that errors report. A direct index into the item list could change the line in a message, and that must not happen.

That walk has to terminate. Lex() ends its list with an EOF or error item, and neither is a space, so the loop always finds something to stop at. It is only called while the cursor stands on a variable, which cannot be the last item, so i_ + 1 is a real position.

I considered a generic save and restore of the cursor instead. It would give the afterVar assignment a nicer name but keep the pattern of reading first and deciding later, and the null operand would remain. A single lookahead function is smaller, and it removes the reason for restoring anything in this part of the parser. backup() itself stays, because peekNonSpace() uses it and other callers probably do too.

With that peek, the declarations become a plain while loop in a method of their own. The loop runs while a variable is next, returns without consuming anything if no assignment, declaration or comma follows, and returns after := or =. After a comma it either raises the existing error about too many declarations or goes round for the second range variable. This replaces the goto, and the two copies of the code that records a declaration become one.

For {{range $i, $e := .x}} the old code records $i at the comma, finds one declaration, sees a variable next and jumps back to the label, where := completes $e. The new loop makes the same two rounds and leaves the cursor before .x, again with two declarations and isAssign false. A third variable followed by a comma or := is never reached, because the comma after $e already finds two declarations and fails with "too many declarations in range".

The check after a comma needs care, because it accepts more than a variable. A closing brace or parenthesis is also let through, so {{range $i, }} fails later with "missing value for range" and not with the message that range can only initialize variables. I keep the same three item types in the condition. In the new loop, a closer simply ends the while, and pipeline() then judges it exactly as before.

The second shared piece is the set of items that can start an operand. Today pipeline() spells it out in a switch, and term() has the matching cases with a default that returns null. I move the list into one predicate that both pipeline() and command() ask. pipeline() then reads commands for as long as an operand starts, and expect() handles the closer. expect() takes the same item and the same context, so a wrong closer gives the same text as the present default branch.

In command() the loop becomes: read an operand, and go on only if a space follows and an operand starts after it. The space requirement matters. Two operands written directly against each other are refused today with the "operand" context, and they still are, because the loop ends and the item is neither a pipe nor a closer. A pipe is consumed and a closer is left unread, which is what pipeline() expects in both cases.

Since command() is now entered only where an operand starts, its "empty command" error has nothing left to catch. It cannot fire today either, because pipeline() calls command() only for the item types that term() accepts. I remove it together with the null check in operand(), and I correct the comment on checkPipeline(), which justifies args[0] by that refusal. In term() the default now calls unexpected(), so if the predicate and the switch ever drift apart, the parser reports an error and does not dereference a null node.

Tests should pin the trees through String() and the complete error texts. Useful inputs are a variable as an argument with and without spaces after it, one and two range variables with both := and =, three range variables, a comma followed by a field, a space before the closing braces, a pipe with no spaces around it, and a parenthesis closed by braces. At least one error should follow a lookahead across a line break, so that the reported line is checked along with the text.

@@ -16,10 +16,10 @@
 
 // Turns template text into a tree of nodes by recursive descent over the item list that Lex()
 // returns. Parse() at the end builds a Parser, whose loop calls textOrAction(); blocks go on
-// through action() and control(), and what stands inside the braces through pipeline(), command(),
-// operand() and term(). These methods share one cursor, i_, and one list of declared variable
-// names. A failure at any depth throws ParseError, which Parse() catches and turns into an error
-// result. The String() methods write nodes back as template text.
+// through action() and control(), and what stands inside the braces through pipeline(),
+// declarations(), command(), operand() and term(). These methods share one cursor, i_, and one
+// list of declared variable names. A failure at any depth throws ParseError, which Parse()
+// catches and turns into an error result. The String() methods write nodes back as template text.
 struct ParseError {
   std::string message;
 };
@@ -88,6 +88,13 @@
   // before it.
   void backup() { --i_; }
   const Item& peek() { return at(i_); }
+  // The first item after the next one that is not a space. The cursor stays where it is; the
+  // lookahead still goes through at(), so it counts as read for the line of an error.
+  const Item& peekPastNext() {
+    size_t k = i_ + 1;
+    while (at(k).type == ItemType::Space) ++k;
+    return at(k);
+  }
   const Item& nextNonSpace() {
     while (true) {
       const Item& it = next();
@@ -241,63 +248,63 @@
   }
   void next_() { next(); }
 
+  // Whether term() can read an item of this type. pipeline() and command() ask before they read
+  // on, so nothing has to be put back.
+  static bool startsOperand(ItemType t) {
+    switch (t) {
+      case ItemType::Bool: case ItemType::CharConstant: case ItemType::Dot: case ItemType::Field:
+      case ItemType::Identifier: case ItemType::Number: case ItemType::Nil: case ItemType::RawString:
+      case ItemType::String: case ItemType::Variable: case ItemType::LeftParen:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   std::unique_ptr<PipeNode> pipeline(const std::string& context, ItemType end) {
     const Item& start = peekNonSpace();
     auto pipe = std::make_unique<PipeNode>(start.pos, start.line);
-  decls:
-    if (const Item& v = peekNonSpace(); v.type == ItemType::Variable) {
-      nextNonSpace();
+    declarations(*pipe, context);
+    while (startsOperand(peekNonSpace().type)) pipe->cmds.push_back(command());
+    // Also catches the wrong closer: command() stops at both }} and ), and the one that is not
+    // `end` arrives here.
+    expect(end, context);
+    checkPipeline(*pipe, context);
+    return pipe;
+  }
+
+  // Reads the variables that a pipeline sets, with their := or =, and leaves the cursor at its
+  // first command. A variable that is an argument stays unread.
+  void declarations(PipeNode& pipe, const std::string& context) {
+    while (peekNonSpace().type == ItemType::Variable) {
       // "$x foo" uses $x as an argument; "$x :=" declares it.
-      size_t afterVar = i_;
-      const Item& nx = peekNonSpace();
-      if (nx.type == ItemType::Assign || nx.type == ItemType::Declare) {
-        pipe->isAssign = nx.type == ItemType::Assign;
-        nextNonSpace();
-        pipe->decl.push_back(std::make_unique<VariableNode>(v.pos, v.line, std::vector<std::string>{v.val}));
-        // Known from here on, even to this pipeline's own commands, until the enclosing control()
-        // drops it; outside blocks it lasts to the end of the template.
-        vars_.push_back(v.val);
-      } else if (nx.type == ItemType::Char && nx.val == ",") {
-        nextNonSpace();
-        pipe->decl.push_back(std::make_unique<VariableNode>(v.pos, v.line, std::vector<std::string>{v.val}));
-        vars_.push_back(v.val);
-        // Only range takes two: in "range $i, $e := .x" the comma finds one declaration and goes
-        // back for $e, while a comma after $e finds two and is refused.
-        if (context == "range" && pipe->decl.size() < 2) {
-          ItemType t = peekNonSpace().type;
-          if (t == ItemType::Variable || t == ItemType::RightDelim || t == ItemType::RightParen) goto decls;
-          errorf("range can only initialize variables");
-        }
-        errorf("too many declarations in " + context);
-      } else {
-        // peekNonSpace() may have skipped a space, so in "$x foo" one backup() would stop at that
-        // space; afterVar - 1 is $x itself.
-        i_ = afterVar - 1;  // put the variable back
-      }
-    }
-    while (true) {
-      const Item& it = nextNonSpace();
-      if (it.type == end) {
-        checkPipeline(*pipe, context);
-        return pipe;
-      }
-      switch (it.type) {
-        case ItemType::Bool: case ItemType::CharConstant: case ItemType::Dot: case ItemType::Field:
-        case ItemType::Identifier: case ItemType::Number: case ItemType::Nil: case ItemType::RawString:
-        case ItemType::String: case ItemType::Variable: case ItemType::LeftParen:
-          backup();
-          pipe->cmds.push_back(command());
-          break;
-        default:
-          // Also catches the wrong closer: command() stops at both }} and ), and the one that is
-          // not `end` arrives here.
-          unexpected(it, context);
+      const Item& nx = peekPastNext();
+      bool last = nx.type == ItemType::Assign || nx.type == ItemType::Declare;
+      bool comma = nx.type == ItemType::Char && nx.val == ",";
+      if (!last && !comma) return;
+      const Item& v = next();
+      nextNonSpace();  // the item in nx
+      pipe.decl.push_back(std::make_unique<VariableNode>(v.pos, v.line, std::vector<std::string>{v.val}));
+      // Known from here on, even to this pipeline's own commands, until the enclosing control()
+      // drops it; outside blocks it lasts to the end of the template.
+      vars_.push_back(v.val);
+      if (last) {
+        pipe.isAssign = nx.type == ItemType::Assign;
+        return;
+      }
+      // Only range takes two: in "range $i, $e := .x" the comma finds one declaration and the loop
+      // goes on to $e, while a comma after $e finds two and is refused.
+      if (context != "range" || pipe.decl.size() >= 2) errorf("too many declarations in " + context);
+      // A closer ends the loop and is left for pipeline() to judge.
+      ItemType t = peekNonSpace().type;
+      if (t != ItemType::Variable && t != ItemType::RightDelim && t != ItemType::RightParen) {
+        errorf("range can only initialize variables");
       }
     }
   }
 
   // Constants may only stand in the first stage: ".x | 3" fails naming stage 2. args[0] exists
-  // because command() refuses an empty command.
+  // because pipeline() calls command() only where an operand starts.
   void checkPipeline(const PipeNode& pipe, const std::string& context) {
     if (pipe.cmds.empty()) errorf("missing value for " + context);
     for (size_t i = 1; i < pipe.cmds.size(); ++i) {
@@ -310,31 +317,26 @@
     }
   }
 
-  // Reads operands separated by spaces. A space before }} leads to one more round, where operand()
-  // returns null and the }} is put back for pipeline(). A | is consumed, so pipeline() goes on
-  // with the next command.
+  // Called only where an operand starts. Reads operands separated by spaces. A closing }} or ) is
+  // left unread for pipeline(); a | is consumed, so pipeline() goes on with the next command.
   std::unique_ptr<CommandNode> command() {
     const Item& start = peekNonSpace();
     auto cmd = std::make_unique<CommandNode>(start.pos, start.line);
-    while (true) {
-      peekNonSpace();
-      if (NodePtr op = operand()) cmd->args.push_back(std::move(op));
-      const Item& it = next();
-      if (it.type == ItemType::Space) continue;
-      if (it.type == ItemType::RightDelim || it.type == ItemType::RightParen) {
-        backup();
-      } else if (it.type != ItemType::Pipe) {
-        unexpected(it, "operand");
-      }
-      break;
-    }
-    if (cmd->args.empty()) errorf("empty command");
+    // Without a space in between, a further operand is not read but refused below.
+    do {
+      cmd->args.push_back(operand());
+    } while (peek().type == ItemType::Space && startsOperand(peekNonSpace().type));
+    const Item& it = peek();
+    if (it.type == ItemType::Pipe) {
+      next();
+    } else if (it.type != ItemType::RightDelim && it.type != ItemType::RightParen) {
+      unexpected(it, "operand");
+    }
     return cmd;
   }
 
   NodePtr operand() {
     NodePtr node = term();
-    if (!node) return nullptr;
     // peek() keeps spaces visible: .a.b is one operand, .a .b are two.
     if (peek().type == ItemType::Field) {
       auto chain = std::make_unique<ChainNode>(peek().pos, peek().line, nullptr);
@@ -366,8 +368,8 @@
     return node;
   }
 
-  // Returns null, with the item put back, when the item cannot start an operand; command() then
-  // judges it.
+  // Called only on an item that startsOperand() accepts, and never returns null. The cases here
+  // and the list there must agree.
   NodePtr term() {
     const Item& it = nextNonSpace();
     switch (it.type) {
@@ -398,8 +400,7 @@
         return std::make_unique<StringNode>(it.pos, it.line, it.val, std::move(text));
       }
       default:
-        backup();
-        return nullptr;
+        unexpected(it, "operand");
     }
   }
 
